The general-information journey test cannot notice when saving damages data the employee never touched. The expected updates take colonia, codpostal, telefono, email and the two parents' names from the database after the save, so they agree with whatever the save has just written, even a blank or a swapped name. We want the test to hold the save to the values stored before the journey. It should also confirm that the screen opens with the stored address and contact values, and that all six values are still in the database afterwards.

The expected statement list ends with the save: an update of datosemps and one update of rhfamiliar per relative. For the values the journey leaves alone, that list calls employee("colonia"), employee("codpostal"), employee("telefono") and employee("email"), and stored("nombre", 1) and stored("nombre", 2) for the parents. Both lambdas run a SELECT at the moment they are called, and they are called while expected is being built. By then the screen has already saved, because the checks just above are reading the saved address and spouse.

That order makes the comparison circular. The update writes some text into a column, the lambda reads the same text back, and the test then compares the statement with its own effect. The comments promise that the updates resend the stored values unchanged, but nothing in the test remembers what was stored before. Only the parts written as literals, such as municipio='MONTERREY' or the typed address, really constrain the statement.

Take a colonia that holds CENTRO before the journey, and suppose the save sends colonia=''. Under the present lines the column is empty after the save, employee("colonia") returns an empty string, the expected text also says colonia='', and the comparison passes although the employee has lost a value. With the value read beforehand, the expected text says colonia='CENTRO', and the comparison fails on exactly that statement.

The parents show the same gap in a worse form. Suppose relative 1 is stored as NOMBRE UNO and relative 2 as NOMBRE DOS, and the save exchanges them. Today stored("nombre", 1) returns NOMBRE DOS after the save, which is just what the faulty update sent, so the swap goes unnoticed. With both names captured first, the update for idparentesco=1 is expected to carry NOMBRE UNO, and the exchange is caught.

The remedy is to read the six values once, next to the other facts the test already collects before the screen opens, such as next, and to build the expected statements from those constants. I prefer this to writing the demo values as literals. The lambdas exist so that the test does not depend on the exact demo contents, and literals would tie it to the script that fills the database. The SELECT texts stay the same, and only the moment they run changes. The lambda for relatives loses its column parameter, since nombre is the only column it is ever asked for.

The reads have to stay out of the recorded journey. EmployeeSession runs its direct reads through the session data source, and that source enters its queries in the statement journal. Reading during setup is safe as long as the journal is cleared between setup and the button press. That is probably so, since the existing setup reads have the same need, but it is worth checking when the reads move.

With the prior values at hand, I also want the general screen checked as it opens: txtColonia, txtCP, txtTel and txtEmail should show what is stored. A wrong value in the final update can come from loading or from saving, and the statement comparison alone does not say which. The checks sit beside the existing one on txtHijos. I leave txtMadre and txtPadre out at this point, because these lines do not say which of the two belongs to idparentesco 1, and I would rather not guess that in a test.

The database deserves its own check after the save as well. The test already reads back the typed address, the picked state and the spouse's name, so reading the six untouched values there completes the picture. The exact statement and the stored result are different promises: a correct text could still be undone by a later write or land differently on one of the two database paths. The same lambdas serve for this second reading, which is why they need to be defined early rather than replaced by plain constants.

One edge case is a column that is null before the journey. Text::ToText gives an empty string for null, so the expected update carries '' and the later reading is empty too, which means a null that becomes an empty string is not reported. Another is padding: if a stored value ended in blanks and the edit dropped them, the new comparison would fail where the old one passed. The demo values are probably free of trailing blanks, and the old comments already state that the values are resent unchanged, so I compare them as they are.

No existing check becomes looser. The order of the statements, the exists queries and the literals for edocivil, poblacion, municipio and localidad remain as they are. The comments that describe reading the values back have to go, because they would no longer be true. The replacement should say why the moment of reading matters, so that nobody later moves the reads back beside the expected list.

@@ -44,6 +44,23 @@
   // The id the children screen should give its new row, mirroring its "isnull(max(id_familia),0)"
   // lookup. For example, a current maximum of 7 gives 8.
   const qlonglong next = S::value("SELECT max(id_familia) FROM rhfamiliar").toLongLong() + 1;
+  // One column of the employee's own row, as the database holds it at the moment of the call.
+  const auto employee = [](const char* column) {
+    return S::value(QStringLiteral("SELECT %1 FROM datosemps WHERE empresa = 1 AND codigo = 1").arg(column));
+  };
+  // The name of the employee's relative with idparentesco `p`, likewise.
+  const auto relative = [&cat](int p) {
+    return S::value(QStringLiteral("SELECT nombre FROM rhfamiliar WHERE idparentesco = %1 AND Idcatalogo = ").arg(p) + cat);
+  };
+  // The journey never edits these values, so the save must resend them unchanged. They are read
+  // before the screen opens: after the save the database holds whatever the updates wrote, and
+  // comparing the updates with that would prove nothing.
+  const QString colonia = employee("colonia");
+  const QString codpostal = employee("codpostal");
+  const QString telefono = employee("telefono");
+  const QString email = employee("email");
+  const QString parent1 = relative(1);
+  const QString parent2 = relative(2);
   // The double quote and the Ñ check that the typed text reaches the database unchanged.
   const QString typed = QStringLiteral("CALLE 5 DE MAYO 12-\"A\" ÑUÑOA");
 
@@ -57,6 +74,12 @@
       EXPECT_TRUE(g->btnGuardarCambio->lEnabled());
       EXPECT_EQ(g->txtEdoCivil->Value(), QStringLiteral("Casado"));
       EXPECT_FALSE(g->txtHijos->Value().isEmpty());
+      // The screen opens with the stored values, so a wrong one in the save below is not a
+      // loading mistake.
+      EXPECT_EQ(g->txtColonia->Value(), colonia);
+      EXPECT_EQ(g->txtCP->Value(), codpostal);
+      EXPECT_EQ(g->txtTel->Value(), telefono);
+      EXPECT_EQ(g->txtEmail->Value(), email);
       S::render(g, "informacion-general");
       OnScreenKeyboard* k = g->Teclado();
       // Typing starts in the address field, so the keys below replace the address.
@@ -146,6 +169,13 @@
   EXPECT_EQ(Text::ToText(datos.row(1).col(3)), QStringLiteral("V"));
   EXPECT_EQ(S::value("SELECT nombre FROM rhfamiliar WHERE idparentesco = 5 AND Idcatalogo = " + cat),
             QStringLiteral("ANA O'HARA"));
+  // What the employee left alone is still what it was before the journey.
+  EXPECT_EQ(employee("colonia"), colonia);
+  EXPECT_EQ(employee("codpostal"), codpostal);
+  EXPECT_EQ(employee("telefono"), telefono);
+  EXPECT_EQ(employee("email"), email);
+  EXPECT_EQ(relative(1), parent1);
+  EXPECT_EQ(relative(2), parent2);
   const Rows after = S::rows("SELECT id_familia, nombre, fch_nac FROM rhfamiliar WHERE Idcatalogo = " + cat + " AND idparentesco = 3");
   ASSERT_EQ(after.size(), 1);
   EXPECT_EQ(Text::ToText(after.row(1).col(1)), QString::number(next));
@@ -169,16 +199,7 @@
     return " select p.nombre, p.nombre  from rhcatalogo c, rhfamiliar p  where c.codigo= " + C + " and c.empresa= " + E +
            " and c.idcatalogo = p.idcatalogo  and p.idparentesco = " + p + " ";
   };
-  // The parents' names are read back from the database, so their updates are expected to resend
-  // the stored values unchanged.
-  const auto stored = [&cat](const char* column, int p) {
-    return S::value(QStringLiteral("SELECT %1 FROM rhfamiliar WHERE idparentesco = %2 AND Idcatalogo = ").arg(column).arg(p) + cat);
-  };
-  // Columns the test never edits are read back, so the expected update carries their current
-  // values.
-  const auto employee = [](const char* column) {
-    return S::value(QStringLiteral("SELECT %1 FROM datosemps WHERE empresa = 1 AND codigo = 1").arg(column));
-  };
+  // The save's updates carry the unedited values as they were read before the journey.
   const QStringList expected = {
       "exec peInformacionGeneral " + E + "," + C,
       names,
@@ -197,13 +218,13 @@
       list,
       names,
       " select idcatalogo from rhcatalogo   where empresa=" + E + " and codigo=" + C,
-      " update datosemps set  domicilio='" + typed + "', colonia='" + employee("colonia") +
-          "', edocivil='V', poblacion='JALISCO', municipio='MONTERREY', localidad='MONTERREY', codpostal='" + employee("codpostal") +
-          "', telefono='" + employee("telefono") + "', email='" + employee("email") + "' where codigo='1' and empresa=1",
+      " update datosemps set  domicilio='" + typed + "', colonia='" + colonia +
+          "', edocivil='V', poblacion='JALISCO', municipio='MONTERREY', localidad='MONTERREY', codpostal='" + codpostal +
+          "', telefono='" + telefono + "', email='" + email + "' where codigo='1' and empresa=1",
       exists("1"),
-      "update rhfamiliar set  nombre='" + stored("nombre", 1) + "' where idparentesco=1 and Idcatalogo=" + cat,
+      "update rhfamiliar set  nombre='" + parent1 + "' where idparentesco=1 and Idcatalogo=" + cat,
       exists("2"),
-      "update rhfamiliar set  nombre='" + stored("nombre", 2) + "' where idparentesco=2 and Idcatalogo=" + cat,
+      "update rhfamiliar set  nombre='" + parent2 + "' where idparentesco=2 and Idcatalogo=" + cat,
       exists("5"),
       "update rhfamiliar set  nombre='ANA O''HARA' where idparentesco=5 and Idcatalogo=" + cat,
   };
